bench_packwindow times Make Pack but says nothing about the other button people press during a long pack: Cancel on the progress box. We want to know how long a cancelled pack takes to end and whether the window keeps answering meanwhile. Please have the full run also cancel packs at a quarter, half and three quarters of their progress, and report those times. A run should fail if the pack is written anyway or leaves a folder behind. A single case should be runnable as `run DIR cancel PERCENT`, with PERCENT from 1 to 99.

The benchmark has two modes today, `worker` and `inline`, and both follow a pack from its start to its normal end. The driver loops over exactly those two names and prints four times for each run. Neither mode touches the progress box, apart from checking whether `PackProgress` is visible after the click. The window's promise to stay usable during a pack is therefore measured for only one of the two things a user can do while waiting.

Cancel deserves its own numbers because its cost has a different origin. `InsurancePack::make` takes a pointer to an atomic flag, and setting the flag stops the pack. How soon the pack stops probably depends on how often the composer looks at the flag and on how much it must remove afterwards. A 24 megapixel photo is a large unit of work, so the delay could be noticeable even when the interface thread never stalls. The present columns cannot show that.

The point at which Cancel is clicked matters as well, since a pack consists of photos, a PDF, a page, a table and a manifest, and these stages probably check the flag at different intervals. I therefore want three points, at 25, 50 and 75 percent, each repeated `Runs` times. I choose the point by progress and not by a fixed delay: a delay of half a second would land in different stages on a fast and a slow machine, and the rows would not be comparable.

The click itself should take the path a user takes. Calling `InsurancePack::make` directly with a cancel flag would be simpler, but it would measure the composer alone and leave out the window, the worker and the progress box. `QTest::mouseClick` already presses Make Pack in this code, so I use it on the push button inside the `QProgressDialog` too. I also require the dialog to be visible, because nobody can click a hidden button.

To find the moment, I connect a second handler to the existing 1 ms `tick` timer, and only in the new mode, so that the `worker` rows carry no extra work. The handler compares `value() * 100` with `maximum() * cancelPercent`. If the maximum is 1000, as the composer's 0..1000 progress suggests, then at 25 percent a value of 249 gives 24900 against 25000 and the handler waits. A value of 250 gives 25000 against 25000, and it clicks. Once `asked` holds a time, the handler returns at once and never clicks again.

The longest gap in this mode must describe the time after Cancel, otherwise a stall early in the pack would be blamed on cancelling. I therefore set `longest` to zero and empty `stalls` just before the click. The handler that records the gaps is connected to the same timer earlier, so it should run first and have just noted the current tick. The next gap then includes the click itself. After the loop ends I call `processEvents` once, so that the timer can also account for the last stretch.

The line that folds `click` into `longest` must not apply here, because `click` is the time of Make Pack and not of Cancel. The new mode therefore prints its own five fields and returns before that line. As an example, if Cancel is clicked at 900 ms and the pack ends at 1150 ms, the fields begin with 900.0 and 250.0, and the fourth is 1150.0. Keeping five fields lets the driver parse every mode in the same way.

A fast cancel is worthless if it did not cancel, so the run also checks the outcome. It fails in three cases: the pack ends before Cancel could be clicked, `packFinished` reports a written pack, or the set of folders in the temporary home differs from the set before Make Pack. The composer's contract says that it works in a folder of its own beside the target and that a cancelled pack leaves nothing behind. Since the target lies in that home, a leftover would appear there. I include hidden folders, because I do not know how the working folder is named.

I compare folders only and leave files out. The window probably saves its settings when a pack starts, which would create the ini file in the same home, and that is no leftover of the pack. Taking the listing before the click, instead of expecting an empty home, keeps the check correct even if some adapter makes a folder there at start-up.

`BenchDialogs` needs a small addition. It answers `informationWithAction`, which is the box after a finished pack, and prints the text of `error` to stderr. A cancelled pack may well end with a plain `information` box, and the inherited version would open a real message box and block the child process forever. I override `information` to do nothing and adjust the class comment. If the window asked for confirmation before cancelling, that question would still block, which should be checked once against `TInsurancePack`.

On the command line, `run DIR cancel 25` has five arguments today, so it misses the `argc == 4` test and ends with the usage text. It will now start a cancelled run, provided the percentage lies between 1 and 99. A value of 0, 100 or a word, which `toInt` turns into 0, still ends with the usage text. Today `run DIR cancel` without a number would quietly run as `worker`, because any mode other than `inline` does. That would be a trap once `cancel` is a real mode, so it now leads to the usage text as well.

In the driver, the body of the inner loop starts the child, checks its exit code and field count, prints a row and lists the stalls. The cancel runs need all of that, so I move it into a lambda that takes a label and the mode's arguments. The `worker` and `inline` rows keep their format and their order. A failed run still prints the child's error text and ends the benchmark with 1, so the reason for a failed cancel reaches the reader.

The cancel rows go into a second table, because their first two numbers mean something else: when Cancel was clicked, and how long the pack took to end after that. Putting them under `click` and `progress-shown` would mislead. The column widths are the same, so one row format serves both tables, and labels such as `at 25%` fit the first column exactly.

There is no separate test to write for a benchmark, but its own failures pin down what matters. A correct run gives nine cancel rows, each with a zero exit code, which means that Cancel was clicked, no pack was reported as written and no folder was left. I set no limit on the time itself, since a threshold would depend on the machine. The full benchmark takes longer with nine more processes, though each of them probably stops well before a whole pack is done.

@@ -4,8 +4,12 @@
 //   worker  the window as it is: the pack composed on a worker thread
 //   inline  the same composer called on the interface thread, handing the event loop a turn at
 //           each progress report (what the window did before)
+//   cancel  the window as it is, with Cancel clicked on the progress box at a percentage of the
+//           progress: how long until the pack has ended, and the longest gap in that time; the
+//           run fails when a pack was written all the same or a folder was left behind
 // Run without arguments (QT_QPA_PLATFORM=offscreen or under a display); the driver writes the
-// photos, then runs itself:  bench_packwindow make DIR | run DIR worker|inline
+// photos, then runs itself:
+//   bench_packwindow make DIR | run DIR worker|inline | run DIR cancel PERCENT
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,10 +73,11 @@
     return dir + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QChar(u'0'));
 }
 
-// The boxes of the real program, but the last one is answered at once.
+// The boxes of the real program, but those that only tell an outcome are answered at once.
 class BenchDialogs : public QtDialogs
 {
 public:
+    void information(const QString &) override { }
     bool informationWithAction(const QString &, const QString &) override { return false; }
     void error(const QString &text) override
     {
@@ -80,7 +85,8 @@
     }
 };
 
-int runOnce(int argc, char **argv, const QString &dir, bool inlineMode)
+// cancelPercent: how far the pack is when Cancel is clicked; 0 lets it finish.
+int runOnce(int argc, char **argv, const QString &dir, bool inlineMode, int cancelPercent)
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -132,6 +138,12 @@
     tick.start();
     start = SteadyClock::now();
     double click = 0, progressShown = -1;
+    double asked = -1; // when Cancel was clicked
+    // The composer works in a folder beside `out`; a cancelled pack has to leave none.
+    const auto folders = [&home] {
+        return QDir(home.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList foldersBefore = folders();
     bool ok = false;
     if (inlineMode) {
         InsurancePack::Options options;
@@ -157,9 +169,40 @@
         if (auto *p = window.findChild<QProgressDialog *>(QStringLiteral("PackProgress"));
             p && p->isVisible())
             progressShown = click;
+        if (cancelPercent > 0) {
+            QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+                if (asked >= 0)
+                    return;
+                auto *p = window.findChild<QProgressDialog *>(QStringLiteral("PackProgress"));
+                if (!p || !p->isVisible() || p->value() * 100 < p->maximum() * cancelPercent)
+                    return;
+                // Only the gaps from here on count; the first one holds the click itself.
+                longest = 0;
+                stalls.clear();
+                asked = msSince(start);
+                QTest::mouseClick(p->findChild<QPushButton *>(), Qt::LeftButton);
+            });
+        }
         loop.exec();
     }
     const double total = msSince(start);
+    if (cancelPercent > 0) {
+        QApplication::processEvents(); // the tick sees the stretch up to the end
+        const char *problem = nullptr;
+        if (asked < 0)
+            problem = "the pack ended before Cancel was clicked";
+        else if (ok)
+            problem = "the pack was written although Cancel was clicked";
+        else if (folders() != foldersBefore)
+            problem = "the cancelled pack left a folder behind";
+        std::printf("%.1f %.1f %.1f %.1f %d\n", asked, total - asked, longest, total,
+            problem ? 0 : 1);
+        for (const auto &[at, gap] : stalls)
+            std::fprintf(stderr, "stall of %.0f ms at %.0f ms\n", gap, at);
+        if (problem)
+            std::fprintf(stderr, "%s\n", problem);
+        return problem ? 1 : 0;
+    }
     // A click that blocks is a gap the timer could not see.
     longest = std::max(longest, inlineMode ? progressShown : click);
     std::printf("%.1f %.1f %.1f %.1f %d\n", click, progressShown, longest, total, ok ? 1 : 0);
@@ -172,9 +215,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "run")
+    if (argc == 4 && QByteArray(argv[1]) == "run" && QByteArray(argv[3]) != "cancel")
         return runOnce(
-            argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "inline");
+            argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "inline", 0);
+    if (argc == 5 && QByteArray(argv[1]) == "run" && QByteArray(argv[3]) == "cancel") {
+        const int percent = QByteArray(argv[4]).toInt();
+        if (percent > 0 && percent < 100)
+            return runOnce(argc, argv, QString::fromLocal8Bit(argv[2]), false, percent);
+    }
     if (argc == 3 && QByteArray(argv[1]) == "make") {
         QGuiApplication app(argc, argv);
         const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -187,7 +235,9 @@
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_packwindow | make DIR | run DIR worker|inline\n");
+        std::fprintf(stderr,
+            "usage: bench_packwindow | make DIR | run DIR worker|inline | run DIR cancel PERCENT\n"
+            "       PERCENT from 1 to 99\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -201,25 +251,36 @@
     std::printf("%d photos of 24 MP in 20 records, a fresh process per run (milliseconds):\n"
                 "mode    click  progress-shown  longest-gap  whole-pack\n",
         Photos);
-    for (const char *mode : { "worker", "inline" }) {
-        for (int run = 0; run < Runs; ++run) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("run"), dir.path(), QString::fromLatin1(mode) });
-            p.waitForFinished(-1);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            const QByteArray stallLines = p.readAllStandardError();
-            if (p.exitCode() != 0 || f.size() != 5) {
-                std::printf("%s: run failed: %s\n", mode, stallLines.constData());
-                return 1;
-            }
-            std::printf("%-6s %6s %15s %12s %11s\n", mode, f[0].constData(), f[1].constData(),
-                f[2].constData(), f[3].constData());
-            for (const QByteArray &line : stallLines.split('\n'))
-                if (line.startsWith("stall"))
-                    std::printf("         %s\n", line.constData());
-            std::fflush(stdout);
+    // A row of either table: one run in a process of its own, with its stalls below it.
+    const auto printRun = [&dir](const QByteArray &label, const QStringList &mode) {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("run"), dir.path() } + mode);
+        p.waitForFinished(-1);
+        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray errorLines = p.readAllStandardError();
+        if (p.exitCode() != 0 || f.size() != 5) {
+            std::printf("%s: run failed: %s\n", label.constData(), errorLines.constData());
+            return false;
         }
-    }
+        std::printf("%-6s %6s %15s %12s %11s\n", label.constData(), f[0].constData(),
+            f[1].constData(), f[2].constData(), f[3].constData());
+        for (const QByteArray &line : errorLines.split('\n'))
+            if (line.startsWith("stall"))
+                std::printf("         %s\n", line.constData());
+        std::fflush(stdout);
+        return true;
+    };
+    for (const char *mode : { "worker", "inline" })
+        for (int run = 0; run < Runs; ++run)
+            if (!printRun(mode, { QString::fromLatin1(mode) }))
+                return 1;
+    std::printf("Cancel clicked part-way (milliseconds, the longest gap since Cancel):\n"
+                "cancel  asked  asked-to-ended  longest-gap  whole-time\n");
+    for (const int percent : { 25, 50, 75 })
+        for (int run = 0; run < Runs; ++run)
+            if (!printRun("at " + QByteArray::number(percent) + "%",
+                    { QStringLiteral("cancel"), QString::number(percent) }))
+                return 1;
     return 0;
 }
